When `PrepareForRender` moves a texture with usage `TU_RENDERTARGET` to another render system, the render texture it had is destroyed and a fresh one takes its place with default settings. A host that turned auto update off, or chose its own background colour or other clear settings, loses them, and the fresh target may be drawn at once, over pixels that the move has just brought along. After such a move the new render texture should have the auto update and clear settings of the old one before anything is drawn into it.

`PrepareForRender` first calls `SetRenderSystem`, then makes sure that the texture is loaded, and then asks `GetRenderTexture` for the target. If the texture came from another system, its old render texture is destroyed by the move, so `GetRenderTexture` makes a new one on the new system. That new target starts with the defaults of `CRenderTarget`: auto update on, clear per update on, background 0xFF000000 and initial depth 1.0. Nothing in `PrepareForRender` passes on what the host had set on the old target.

The loss matters most for auto update. A host that turns it off wants to draw the texture by explicit calls of `Update`. After the move, the check of `IsAutoUpdate` in `PrepareForRender` looks at the new target, which says true, so the function goes on to `Update`. The first update of a target always clears, whatever clear per update says. Pixels that exist on the device alone are copied over by the move, and this update then wipes them.

Take a blank texture that a host has drawn once, with auto update off, and a call of `PrepareForRender(second, 40)` while the texture still belongs to another system. With the present lines the new target is on auto update, `Update(40)` runs, and the picture becomes black. With the new lines the target gets auto update off first, the function returns at the `IsAutoUpdate` check, and the moved pixels stay. If instead auto update is on, with background 0xFF204060 and initial depth 0.5, the present lines clear with 0xFF000000 and 1.0, and the new lines clear with the host's two values.

I read the settings before `SetRenderSystem`, because the old target can be gone when that call returns. They go into a small `TargetSettings` struct in the unnamed namespace, which reads the eight values through the public getters of `CRenderTarget` and writes them back through its setters. The struct holds copies and no pointer to the old target, so it doesn't matter whether that target dies at once or only after its own update has ended.

The alternative is to do this in `SetRenderSystem`, which other code also calls directly. The new target would then have to be made during the move, although `GetRenderTexture` promises to make it at its first call. A render texture also keeps its texture alive, so a mere move could prolong the life of a texture that nobody else holds. A direct caller can set up the new target before it is drawn. Inside `PrepareForRender` the target is made and drawn in one go, so the host has no such moment, and I keep the work there.

The settings are taken if there is a render texture and the system differs. A draw on the same system therefore takes the same path as before, apart from that one comparison. If the texture was detached with a null system and its old target still exists, the systems differ too, and the settings follow to the next system. If `renderSystem` is null, the function returns after the detaching as it does now, and the copies are simply dropped. If the back-end makes no target, the function returns before anything is applied.

I leave out viewports, overlay items and update listeners. Viewports are owned by the old target and tied to its size and cameras, and `CRenderTarget` has no public way to enumerate the other two. The comment on the struct says so. The first update on the new system still clears when clear per update is off, because `IsClear` also looks at the update count, and that count rightly starts at 0 for a new target.

A test should use two render systems and give the old target a non-default value for each of the eight settings. After `PrepareForRender` on the second system, the new target should report the same values. A second case should turn auto update off and check that the call draws nothing and that the moved pixels survive. A third should keep auto update on and check that the first clear already uses the host's background colour, which pins down that the settings are applied before `Update`.

@@ -15,6 +15,40 @@
 namespace {
 // Both mean that the image decides.
 bool IsAutoSize(unsigned int size) { return size == 0 || size == std::numeric_limits<unsigned int>::max(); }
+
+// What a host has set on a render target, to be given to the one that follows it on another system. Viewports, overlay
+// items and listeners are not part of it.
+struct TargetSettings {
+    explicit TargetSettings(CRenderTarget const& target)
+        : isAutoUpdate(target.IsAutoUpdate()),
+          isClearPerUpdate(target.IsClearPerUpdate()),
+          isClearBackgroundColor(target.IsClearBackgroundColor()),
+          backgroundColor(target.GetBackgroundColor()),
+          isClearDepthBuffer(target.IsClearDepthBuffer()),
+          initDepth(target.GetInitDepth()),
+          isClearStencil(target.IsClearStencil()),
+          initStencil(target.GetInitStencil()) {}
+
+    void ApplyTo(CRenderTarget& target) const {
+        target.SetAutoUpdate(isAutoUpdate);
+        target.SetIsClearPerUpdate(isClearPerUpdate);
+        target.SetIsClearBackgroundColor(isClearBackgroundColor);
+        target.SetBackgroundColor(backgroundColor);
+        target.SetIsClearDepthBuffer(isClearDepthBuffer);
+        target.SetInitDepth(initDepth);
+        target.SetIsClearStencil(isClearStencil);
+        target.SetInitStencil(initStencil);
+    }
+
+    bool isAutoUpdate;
+    bool isClearPerUpdate;
+    bool isClearBackgroundColor;
+    color backgroundColor;
+    bool isClearDepthBuffer;
+    float initDepth;
+    bool isClearStencil;
+    unsigned long initStencil;
+};
 } // namespace
 
 CTexture::CTexture(CResourceManager* manager, string const& path, string const& name, bool isManual,
@@ -172,10 +206,16 @@
 }
 
 void CTexture::PrepareForRender(CRenderSystem* renderSystem, long long time) {
+    // A move destroys the render texture, and the next one is drawn below before a host could set it up.
+    std::unique_ptr<TargetSettings> settings;
+    if (m_renderTexture && renderSystem != m_renderSystem)
+        settings = std::make_unique<TargetSettings>(*m_renderTexture);
     SetRenderSystem(renderSystem);
     if (!renderSystem || !MakeSureLoaded()) return;
     CRenderTexture* const target = GetRenderTexture();
-    if (!target || !target->IsAutoUpdate() || !target->IsNeedToUpdate(CRenderTarget::kForceUpdateTime)) return;
+    if (!target) return;
+    if (settings) settings->ApplyTo(*target);
+    if (!target->IsAutoUpdate() || !target->IsNeedToUpdate(CRenderTarget::kForceUpdateTime)) return;
     CKeepActive before(*renderSystem);
     target->Update(time); // draws once per time, and not inside itself
     before.Restore();
